For a drive on an encrypted or logical volume, `diskOf` gives a name like "mapper/root", which matches no entry in the disk activity figures, so that activity cannot be found. Where the mount source is a link, the linked device's name is wanted. Other drives keep their present names.

`diskOf` finds the mount of a drive and, if its source begins with "/dev/", returns the source with those five characters cut off. That is right for a plain partition, but `HostDetails` promises the device "as `disks` names it", and `disks` probably takes its names from /proc/diskstats. An encrypted or logical volume is usually mounted from a link below /dev/mapper, while the kernel counts its activity under a name such as dm-0. With a source of "/dev/mapper/root" linked to ../dm-0, the present code returns "mapper/root", and a caller that compares this with the activity figures finds nothing.

I resolve the source on disk, because the mount text alone does not say which dm number belongs to a mapper name. Recognising the /dev/mapper prefix would not supply that number either, and it would miss other links, such as those below /dev/disk. The lookup puts `root_` before the source, so a test can supply its own /dev folder. It goes into a small helper beside the other free functions, since it needs only the root and the source and therefore no change to the class.

Only a source that is itself a link is resolved, and the result is the last path component of its target. Taking the last component for every source would shorten a real node in a subfolder, such as "/dev/cciss/c0d0p1", which today gives "cciss/c0d0p1" and should keep doing so. If the source does not exist or its link is broken, the helper falls back to cutting off "/dev/", so "/dev/sda1" still gives "sda1" even where no such file exists. A source outside /dev still gives an empty string, as does a drive without a mount.

A test should create a dm-0 file and a mapper/root link to it under a temporary root, and expect "dm-0" where "mapper/root" comes back now. Further cases should pin down a plain partition, a dangling link and a network source.

@@ -49,6 +49,23 @@
             best = &mount;
     }
     return best;
+}
+
+// The name of a device as the kernel counts its activity. Encrypted and logical volumes are mounted
+// from a link, such as /dev/mapper/root, that leads to a device like /dev/dm-0. A source that is no
+// link, or whose link leads nowhere, keeps its path below /dev.
+std::string deviceName(const std::string& root, const std::string& source) {
+    if (!source.starts_with("/dev/"))
+        return {};
+    const auto path = root + source;
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error)) {
+        const auto device = std::filesystem::canonical(path, error);
+        if (!error)
+            return device.filename().string();
+    }
+    // substr(5) strips "/dev/", so "/dev/sda1" gives "sda1".
+    return source.substr(5);
 }
 
 // free counts all free blocks, including reserved ones; available counts only those an
@@ -155,8 +172,7 @@
     const char* home = std::getenv("HOME");
     const auto path = pathOf(drive, mounts(), home ? home : "/");
     const auto* mount = path.empty() ? nullptr : mountOf(path);
-    // substr(5) strips "/dev/", so "/dev/sda1" gives "sda1".
-    return mount && mount->source.starts_with("/dev/") ? mount->source.substr(5) : std::string();
+    return mount ? deviceName(root_, mount->source) : std::string();
 }
 
 /// Waits for nothing: the figures are those of the last answer.
